The full-disk test in DiskFullTest pastes and compares a 192000-character Beschreibung regardless of how little free space the database file has. Make the test do less work while still guaranteeing that the text cannot fit, so that it runs faster without weakening any check.

The test pins `max_page_count` to the current `page_count`, so a save fails only if the text needs more pages than the file has free. Today that is ensured by brute force: a 24-character sentence is repeated 8000 times. The editor must take in and lay out all 192000 characters, both clicks on Übernehmen hand them to the database, and the checks compare them in full. The repeat count has no link to the file, so the comment's claim that the text is far larger than the free pages is only an assumption.

SQLite reports the two numbers that decide this, `freelist_count` and `page_size`, and the test already reads `page_count` through `scalar`. I size the text as the free pages plus a margin of 16 pages, times the page size. Simply choosing a smaller constant would also be faster, but it would leave the same guess in place. The margin covers space inside partly filled pages and the few pages that the save itself may release; I infer that 16 is ample, since the row being replaced is probably short.

With a page size of 4096 and no free pages, the present lines still build 8000 copies, about 200000 bytes in UTF-8. The new lines aim for 65536 bytes. The sentence takes 25 bytes because of the umlaut, so that gives 2622 copies, or 62928 characters, about a third of the input. With 10 free pages the target becomes 26 pages, so the text grows with the free space. A file with very many free pages would get a longer text than today, which is exactly what the test then needs.

If a pragma could not be read, its conversion would give zero. An assertion on the page size therefore stops the test early instead of letting it continue with a nearly empty text. The paste comment names 192000 keys and has to change too. Beside it, the lookup of the inner `QPlainTextEdit` searches the children twice when it finds one; one search is enough, though that saving is small. The expectations on the message, the stored value and the kept input stay as they are.

@@ -24,8 +24,16 @@
     const QString before = scalar(stored);
     // Capping max_page_count at the current page_count leaves the file no room to grow.
     const QString pages = scalar(QStringLiteral("PRAGMA page_count"));
-    // Far more than the free pages of the file hold.
-    const QString description = QStringLiteral("Umsätze des Autohauses; ").repeated(8000);
+    // Just more than the free pages of the file hold: every further character costs time in the
+    // editor and in both saves. The spare pages cover the room left inside pages in use and what
+    // the save itself sets free.
+    constexpr int kSparePages = 16;
+    const int freePages = scalar(QStringLiteral("PRAGMA freelist_count")).toInt();
+    const int pageSize = scalar(QStringLiteral("PRAGMA page_size")).toInt();
+    ASSERT_GT(pageSize, 0);
+    const QString sentence = QStringLiteral("Umsätze des Autohauses; ");
+    const auto copies = (freePages + kSparePages) * pageSize / sentence.toUtf8().size() + 1;
+    const QString description = sentence.repeated(copies);
     QStringList boxesWhenFull;
     QString storedWhenFull;
     QString textWhenFull;
@@ -37,10 +45,10 @@
         auto* box = find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Beschreibung);
         // With a QPlainTextEdit inside, its viewport takes the mouse and keys; otherwise the box
         // itself does.
-        QWidget* editor =
-            box->findChild<QPlainTextEdit*>() ? box->findChild<QPlainTextEdit*>()->viewport() : box;
+        auto* inner = box->findChild<QPlainTextEdit*>();
+        QWidget* editor = inner ? inner->viewport() : box;
         QTest::mouseClick(editor, Qt::LeftButton);
-        // Ctrl+A then Ctrl+V replaces the old text in one paste instead of typing 192000 keys.
+        // Ctrl+A then Ctrl+V replaces the old text in one paste instead of a key per character.
         QApplication::clipboard()->setText(description);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
